The in-play HUD repeats the same null-tested look-ups in several methods. Each event passed to the level controller looks the controller up and tests it at the call. The popup countdown and the rating popup's close each nest a field test around a component look-up. The pickup count and the reward total each start their count-up effect with their own copy of the same code, and the pickup's copy sits two callbacks deep. State each of these patterns once, so that the methods read as what the HUD does. What the player sees and the order of events must stay the same.

The HUD works with things that may be absent. A scene field may be unset, an object may lack the component the HUD expects, and the current mode may have no controller. The present code handles all of these cases correctly. The trouble is that it handles them at each call, so in several short methods the tests take more room than the action. My aim is to write each kind of test once and leave the results alone.

The clearest case is the level controller. `Controller()` returns a pointer and its comment tells callers to test it for null. `LifeLost`, `ExtraLifeSuccess` and `LevelFail` do that with the same `if` statement, differing only in the method they call. `HintPopRate` stores the pointer first and tests it later, inside the `nextLevel` branch. A helper whose result must always be tested does only half of the job, because none of these callers has anything else to do when the pointer is null.

I therefore replace `Controller()` with `TellController`, which takes a pointer to a `LevelController` member function without arguments, looks the controller up and calls it if there is one. The four events sent this way, `LifeLost`, `ExtraLifeSuccess`, `LevelFailLives` and `CallNextLevel`, all return void and take no parameters, so one parameter type covers them. They are virtual, and a call through a member pointer still dispatches to the mode's own override. A `std::function` or a lambda at each call would also work, but it would put back the wording I want to get rid of.

The look-up has to stay inside the call. The existing comment gives the reason: the controller must follow `currentMode`. Storing the pointer in the HUD would be shorter still, but it could then refer to the wrong controller. I keep that remark on the new helper and drop the part about callers testing for null, since that no longer applies.

`LoadScene(1)` in `HintPopRate` stays as it is. It goes to the Stunts controller whatever the current mode, and it takes an argument. Stretching the helper to accept a mode and arguments for this single call would make it harder to read than the line it replaces.

The second pattern is a component on an object that a scene field names. `LifeLost` tests `popLives` and then asks it for a `TimeFinished`; `HintPopRate` does the same with `popRate` and `AnimationPopup`. A small template, `ComponentOn`, returns null both for an empty field and for an object without the component, so one `if` is enough at the call. A lives popup without a `TimeFinished` still has no countdown, and the controller still hears of the lost life after the countdown has been started.

The third pattern is the count-up effect. The coin landing and `EffectCoinReward` both find an `EffectUpScore` on a text, convert two integers to float and pass the new number first and the earlier one second. That order is easy to get wrong when the code is copied again. `CountUp` takes `before` and `after`, the same order as `NoticeCarInReach`, and the swap that `StartEffect` needs happens in one place with a comment. In `EffectCoinReward` the earlier balance also gets a name, where today `total - point` is worked out twice.

With 1200 stored and a reward of 200, the present code calls `StartEffect` with 1200 and 1000 and then `NoticeCarInReach` with 1000 and 1200. With the change, `before` is 1000, `CountUp` passes 1200 and 1000 on to `StartEffect`, and the notice check receives the same pair as today. If `TotalCoins` is unset, the effect is skipped and the notice check still runs, in both versions.

The coin pickup needs more care, because its landing code sits inside the second move's callback, which itself sits inside the first's. I give that code a name, `landed`, and define it before the flight starts, so the two moves become a short chain. It captures the same `Ref` to the HUD and the same coin pointer as the inner callback does now. Because `landed` is copied into the callbacks, it does not depend on the local variable after `EarnCoinGameplay` returns. The coin is still hidden before the HUD is tested, so it disappears even when the HUD is gone.

The moment at which the count is read matters here. Suppose `pointPlus` is 50, the run has 50 coins after one pickup, and a second pickup raises the count to 100 before the first coin lands. The present callback reads 100 at landing and gives the effect 100 and 50. `landed` also reads `pointsGamePlay` when it runs, so it passes 50 and 100 to `CountUp`, and the effect again receives 100 and 50. Reading the count outside the lambda would have shown 50 instead, which is why the comment about this stays beside the read.

One detail in `HintPopRate` does differ. Today the current controller is looked up on every closing that passes the `showRate` test, even if `nextLevel` is false and the pointer is never used. After the change it is looked up only in the `nextLevel` branch. `LevelController::For` is described as returning the controller in the scene, if any, so skipping an unused look-up probably has no effect. The popup still starts closing before the next level is asked for, and `nextLevel` still wins over `backMenu`.

The helpers belong in the anonymous namespace, since they need nothing private from `UIGamePlay` and its public methods keep their signatures. A test should pin down the reward pair of 1200 and 1000, a second pickup during the flight, and the loss of a life with no controller and no `TimeFinished`. It should also close the rating popup with `nextLevel` set, with only `backMenu` set and with neither, and check that `CallNextLevel` is reached only in the first case. These checks should pass on the present code as well, which makes them a fair guard for a change that is meant to alter nothing the player sees.

@@ -29,10 +29,26 @@
 
 namespace {
 
-// Looked up at each call rather than kept, so it follows `currentMode`; callers test the result
-// for null.
-LevelController* Controller() {
-  return LevelController::For(GameManager::Instance()->currentMode);
+// Passes a HUD event to the controller of the mode being played. The controller is looked up at
+// each call rather than kept, so it follows `currentMode`; without one the event is dropped.
+void TellController(void (LevelController::*event)()) {
+  LevelController* controller = LevelController::For(GameManager::Instance()->currentMode);
+  if (controller) (controller->*event)();
+}
+
+// The T on the object a scene field names; null for an empty field or an object without a T.
+template <class T>
+T* ComponentOn(const Ref<GameObject>& object) {
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Runs the count-up effect of `text` from `before` to `after`. An unset text, or one without an
+// EffectUpScore, is skipped.
+void CountUp(const Ref<Text>& text, int before, int after) {
+  if (!text) return;
+  // StartEffect takes the new number first.
+  if (auto* effect = text->gameObject().GetComponent<EffectUpScore>())
+    effect->StartEffect(static_cast<float>(after), static_cast<float>(before));
 }
 
 void MoveX(const Ref<RectTransform>& button, float x) {
@@ -78,9 +94,8 @@
   Show(popLives, true);
   // The popup is shown before its countdown starts, and the controller hears of it last. A popup
   // without a TimeFinished simply has no countdown.
-  if (popLives)
-    if (auto* countdown = popLives->GetComponent<TimeFinished>()) countdown->CallStart();
-  if (LevelController* controller = Controller()) controller->LifeLost();
+  if (auto* countdown = ComponentOn<TimeFinished>(popLives)) countdown->CallStart();
+  TellController(&LevelController::LifeLost);
 }
 
 void UIGamePlay::ShowPopupLiveButton() {
@@ -113,12 +128,12 @@
   SetTextLives(currentLives);
   Show(popLives, false);
   Show(popLiveButton, false);
-  if (LevelController* controller = Controller()) controller->ExtraLifeSuccess();
+  TellController(&LevelController::ExtraLifeSuccess);
 }
 
 void UIGamePlay::LevelFail() {
   Show(popLives, false);
-  if (LevelController* controller = Controller()) controller->LevelFailLives();
+  TellController(&LevelController::LevelFailLives);
 }
 
 void UIGamePlay::EarnCoinGameplay() {
@@ -131,19 +146,19 @@
   coin->SetActive(true);
   Tweener& tweener = Engine::Current().tweener();
   Ref<UIGamePlay> self(this);
+  auto landed = [self, coin] {
+    coin->SetActive(false);
+    // The HUD may be gone by the time the coin lands. The count is read here, not at the pickup,
+    // so coins taken during the flight are included.
+    if (!self) return;
+    int points = self->pointsGamePlay;
+    CountUp(self->textPointsGamePlay, points - self->pointPlus, points);
+  };
   Vector3 end = posEndAnimCoin->position();
   // Two half-second moves, the second started when the first completes, so the text changes about
   // a second after the pickup.
-  tweener.Move(coin->transform(), posMidAnimCoin->position(), 0.5f, [self, coin, end, &tweener] {
-    tweener.Move(coin->transform(), end, 0.5f, [self, coin] {
-      coin->SetActive(false);
-      // The HUD may be gone by the time the coin lands. The count is read here, not at the pickup,
-      // so coins taken during the flight are included.
-      if (!self || !self->textPointsGamePlay) return;
-      if (auto* effect = self->textPointsGamePlay->gameObject().GetComponent<EffectUpScore>())
-        effect->StartEffect(static_cast<float>(self->pointsGamePlay),
-                            static_cast<float>(self->pointsGamePlay - self->pointPlus));
-    });
+  tweener.Move(coin->transform(), posMidAnimCoin->position(), 0.5f, [coin, end, landed, &tweener] {
+    tweener.Move(coin->transform(), end, 0.5f, landed);
   });
 }
 
@@ -152,10 +167,9 @@
 // 1000, and car prices from 1001 to 1200 are checked.
 void UIGamePlay::EffectCoinReward(int number, int point) {
   int total = KeyValueStore::GetInt(GameManager::TotalPoint, 0);
-  if (TotalCoins)
-    if (auto* effect = TotalCoins->gameObject().GetComponent<EffectUpScore>())
-      effect->StartEffect(static_cast<float>(total), static_cast<float>(total - point));
-  NoticeCarInReach(total - point, total);
+  int before = total - point;
+  CountUp(TotalCoins, before, total);
+  NoticeCarInReach(before, total);
   // Stays empty when `number` is out of range or its entry is unset; the flight is started either
   // way.
   std::optional<Vector3> from;
@@ -205,13 +219,11 @@
   // still waiting, the coroutine's own call ends here and does not move on a second time.
   if (!showRate) return;
   showRate = false;
-  if (popRate)
-    if (auto* popup = popRate->GetComponent<AnimationPopup>()) popup->HintBrisk();
-  LevelController* controller = Controller();
+  if (auto* popup = ComponentOn<AnimationPopup>(popRate)) popup->HintBrisk();
   // `nextLevel` wins when both flags are set; with neither, the popup just closes and the scene
   // stays.
   if (nextLevel) {
-    if (controller) controller->CallNextLevel();
+    TellController(&LevelController::CallNextLevel);
   } else if (backMenu) {
     // This way back goes through the Stunts controller whatever the current mode, and does nothing
     // when there is none.
